CallHandler::run mixes the course of a call with everything that can go wrong in it. Its handler for std::exception nests reopening a lost connection, deciding whether to run the call again and choosing among three error texts, while the successful answer is logged and encoded inline, apart from the refusal it mirrors. That makes it hard to check when a call may run twice. Make run read as the steps of a call, with connection recovery and the wording of answers kept apart from it. Answers, log lines and retry rules must stay exactly as they are.

The trouble is concentrated in the last part of the std::exception handler in run. Once the busy-database retry has been passed over, the handler probes the session, tries to reopen it inside a nested try, decides in the middle of that try whether to start the loop again, and then falls through to three separate ways of wording the refusal. Four levels of nesting carry one simple rule: reopen a dead connection always, and repeat the call once if the method stage was not reached.

The decision to repeat is the part that most deserves to be easy to read, because repeating a call whose method has started could do its work twice. Today the condition `stage != Stage::Method && !reopened` sits between lease.reopen() and a catch clause, so a reader has to work out that a failed reopening skips it and that a live session never reaches it. I want those two facts to be visible in a single condition.

I therefore split the handler by responsibility. Recovering the connection becomes a function, reopenIfLost, which returns true only if the connection was lost and is open again. It returns false if the session still answers, and also if the reopening throws a std::exception, in which case it logs the same error text as now. The loop keeps `reopened` and the decision to continue, since those belong to the flow of the call and not to the connection.

The order of the operands in the new condition matters. reopenIfLost(lease) has to come first, because the present code reopens a lost connection even when the stage is Method: that call is refused, but the lease goes back to the pool with a connection that works for the next caller. If the stage were tested first, short-circuit evaluation would skip the reopening for exactly those failures. I put a comment on the condition to say so, because a later reader might otherwise reorder it as a harmless tidy-up.

The wording of the refusal moves to Context, as refuseFailure. Context already holds the module, the method and the form of the answer, and its refuse already chooses between a streamed failure and an encoded error. The three branches keep their order: a failure at the session stage gets the fixed text about the session, a soci::soci_error gets the database's own words, and anything else gets the general prefix followed by what(). The first two still write their error line to the log before refusing.

Trimming the database's message becomes databaseWords. Take a SOCI error at the method stage whose message is `relation "x" does not exist`, followed by a newline and `LINE 1: SELECT`. The present lines cut at the first newline and answer `Erro no banco de dados: relation "x" does not exist`. The new function takes the same substring, so the answer is identical. A message without a newline makes find return npos, and substr then keeps the whole text, as it does now.

A second example is a connection found dead while the transaction is being opened, so the stage is Begin and `reopened` is false. Today lease.reopen() succeeds, `reopened` becomes true and the loop continues. Under the new lines reopenIfLost returns true, the other two operands are true, and the loop continues as well. If the connection is lost again on the next pass, both versions reopen it once more and then refuse, because `reopened` is already true. If reopening throws a std::exception, both log it and go on to refuse the call with the first failure, not with the reopening's own.

The successful end of the call has the same awkwardness on a smaller scale. After tx.commit(), run logs the elapsed time and picks streamedEnd or encodeResult, which is the same choice that refuse makes for failures. I move those statements to Context as succeed, next to refuse, so that both ends of a call are worded in one place. The should_log guard goes with them. The call to succeed stays inside the try block and after the commit, so an exception from the encoding still reaches the same handlers.

The Stage enumeration is now declared inside the loop body, where a member of Context cannot name it. I lift it to the file's unnamed namespace, beside kAttempts, with the same three values. The variable itself stays inside the loop and starts at Begin on every attempt, which matters because a second attempt must not inherit the stage that the first one reached.

I considered moving the whole handler, including the sleep and the repeat, into an object that counts attempts. That would hide the control flow again behind a method that returns whether to go on, and it would need the dialect, the lease, the stage and the streaming state passed in. Splitting run into further private members of CallHandler is also less attractive, since it would mean declaring them in the class. Context is only forward-declared there, so it can grow without touching the class declaration, and the server, the benchmark and the fuzzer, which go through handlePath, are not affected.

One detail to respect is the lifetime of the exception. refuseFailure receives `e` by reference and uses dynamic_cast to find out whether it is a SOCI error. It is called from inside the handler, so the object is alive, and because the parameter is a const reference its dynamic type is preserved. Passing only e.what() would lose that distinction, and with it the separate text for database errors.

Tests should pin down the behaviour that must not move: the exact refusal for a database error with and without a second line, the general text for a plain std::runtime_error, and a method that ran only once when its connection died under it, with the following call on that lease succeeding. A connection lost before the method starts should give a normal answer after one reopening. A streamed call that completes should still end with the row count and the by-reference arguments.

@@ -53,6 +53,10 @@
 namespace {
 
 constexpr int kAttempts = 4;
+
+// How far a call had come when it failed: opening its transaction, checking its
+// session, or in the method itself (the decoding of its arguments included).
+enum class Stage { Begin, Session, Method };
 
 // Whether the session still talks to its database after a failure.
 bool sessionAlive(soci::session& db) {
@@ -63,6 +67,25 @@
     } catch (...) {
         return false;
     }
+}
+
+// Opens the lease's connection again when it was lost. Answers whether it did: false
+// when the session still talks to its database, or when it could not be reopened.
+bool reopenIfLost(SessionPool::Lease& lease) {
+    if (sessionAlive(lease.db())) return false;
+    try {
+        lease.reopen();
+        return true;
+    } catch (const std::exception& e) {
+        spdlog::error("Sessão do banco de dados não pôde ser reaberta: {}", e.what());
+        return false;
+    }
+}
+
+// The database's own words for an error, without the statement line PostgreSQL adds.
+std::string databaseWords(const soci::soci_error& e) {
+    const std::string words = e.get_error_message();
+    return words.substr(0, words.find('\n'));
 }
 
 // "/rdmPedidoAna/GetParamMXA" -> {"rdmPedidoAna", "GetParamMXA"}; empty when the path has another shape.
@@ -102,6 +125,24 @@
     double elapsed() const {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     }
+    std::string succeed(const core::Variant& result, const std::vector<std::pair<int, core::Variant>>& byRef) const {
+        if (spdlog::should_log(spdlog::level::info)) spdlog::info("{}.{} {:.1f} ms ok", module, method, elapsed());
+        if (streaming()) return core::streamedEnd(sink->rows(), byRef);
+        return core::encodeResult(result, byRef, out);
+    }
+    // A failure that is not the method's own refusal, worded by what failed.
+    std::string refuseFailure(const std::exception& e, Stage stage) const {
+        if (stage == Stage::Session) {
+            spdlog::error("{}.{}: sessão não verificada: {}", module, method, e.what());
+            return refuse("Erro no servidor de aplicação: a sessão não pôde ser verificada.");
+        }
+        if (const auto* dbError = dynamic_cast<const soci::soci_error*>(&e)) {
+            // The statement text stays in the server's log; the user gets the database's own words.
+            spdlog::error("{}.{}: {}", module, method, e.what());
+            return refuse("Erro no banco de dados: " + databaseWords(*dbError));
+        }
+        return refuse(std::string("Erro no servidor de aplicação: ") + e.what());
+    }
     std::string refuse(const std::string& message) const {
         spdlog::warn("{}.{} {:.1f} ms erro: {}", module, method, elapsed(), message);
         return streaming() ? core::streamedFailure(message) : core::encodeError(message, out);
@@ -142,7 +183,7 @@
     // the call has run yet.
     bool reopened = false;
     for (int attempt = 1;; ++attempt) {
-        enum class Stage { Begin, Session, Method } stage = Stage::Begin;
+        Stage stage = Stage::Begin;
         try {
             CallTransaction tx(lease.db(), dialect_, entry.readOnly);
             if (entry.needsSession) {
@@ -174,10 +215,7 @@
                 return cx.refuse(e.what());
             }
             tx.commit();
-            if (spdlog::should_log(spdlog::level::info))
-                spdlog::info("{}.{} {:.1f} ms ok", cx.module, cx.method, cx.elapsed());
-            if (cx.streaming()) return core::streamedEnd(cx.sink->rows(), call.out());
-            return core::encodeResult(result, call.out(), cx.out);
+            return cx.succeed(result, call.out());
         } catch (const core::Error& e) {
             // The method's own refusal (a fixed code or a message): passed on as it stands.
             return cx.refuse(e.what());
@@ -191,29 +229,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
                 continue;
             }
-            if (!sessionAlive(lease.db())) {
-                try {
-                    lease.reopen();
-                    if (stage != Stage::Method && !reopened) {
-                        reopened = true;
-                        continue;
-                    }
-                } catch (const std::exception& again) {
-                    spdlog::error("Sessão do banco de dados não pôde ser reaberta: {}", again.what());
-                }
-            }
-            if (stage == Stage::Session) {
-                spdlog::error("{}.{}: sessão não verificada: {}", cx.module, cx.method, e.what());
-                return cx.refuse("Erro no servidor de aplicação: a sessão não pôde ser verificada.");
-            }
-            if (const auto* dbError = dynamic_cast<const soci::soci_error*>(&e)) {
-                // The statement text stays in the server's log; the user gets the database's own words.
-                spdlog::error("{}.{}: {}", cx.module, cx.method, e.what());
-                std::string words = dbError->get_error_message();
-                words = words.substr(0, words.find('\n'));  // PostgreSQL adds the statement line
-                return cx.refuse("Erro no banco de dados: " + words);
-            }
-            return cx.refuse(std::string("Erro no servidor de aplicação: ") + e.what());
+            // Reopened first, whatever the stage, so the next call finds a working
+            // connection; this call runs again only when its method had not begun.
+            if (reopenIfLost(lease) && stage != Stage::Method && !reopened) {
+                reopened = true;
+                continue;
+            }
+            return cx.refuseFailure(e, stage);
         } catch (...) {
             return cx.refuse("Erro interno no servidor de aplicação.");
         }
